The waits in the SCI terminal tests say too little. When one runs out, the output shows a false value and, in a few places, the screen text or the script's message. It does not show whether the program was still running, where it stood, or whether keys were queued or lost. A run that never started also counts as one that ended, so the failure surfaces later under another check. Conditions cannot use a test's own variables, which forces statics into two tests. A failed wait should describe the run's state, and a click on run that executes no cycle should fail.

Most of the tests in this fixture depend on `attend`, which turns the FLTK event loop until a condition holds or a time limit passes. Today it takes a plain function pointer, `bool (*fini)(Liaisons&)`, and returns a `bool`. Both choices cause trouble: the first limits what a condition can refer to, and the second limits what a failure can tell.

The returned `bool` matters most when a test fails on a machine I am not sitting at. `EXPECT_TRUE` on a false `bool` prints the expression and the word false. Some calls stream `texte_sci()` behind it and one streams `message_script`, but most stream nothing. For a wait on the receiver, the useful question is whether the program stopped, is still looping, or never reached the code that sets `RE`. None of that is in the output.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed with the failure. I therefore make `attend` return that type and build its text in one place: whether the run is going on, the PC in hexadecimal, the cycle count, the keys waiting and lost, the script's message, and the screen. The streamed texts at the call sites are then redundant, because the same content comes with any wait that runs out.

The alternative is to stream more at each call. That repeats the same expression in many places, and the next wait somebody writes would probably be silent again. Putting the description inside the wait makes it the default.

The function pointer is the other constraint. A lambda with a capture does not convert to it, so a condition that needs a local value has to go through a static. That is why the file-sending test has `static std::string attendu` and the pseudo-terminal test has `static pid_t client` next to an ordinary `pid`. It is also why each lambda takes a `Liaisons&` and why those that need the simulator itself reach it through the accessor `simu()`.

I take a `const std::function<bool()>&` instead. Conditions capture `this` or a local, `attendu` becomes an ordinary variable, and the child's `pid` is captured directly. A template parameter would also work, but it gains nothing here: the condition is called about every hundredth of a second, so the cost of `std::function` does not count. `simu()` then has no remaining purpose, since a lambda inside a `TEST_F` body that captures `this` has the same access to `sim` as the body itself.

There is also a weakness in what some waits accept. Several tests click `bouton_fleche` and then wait for `!en_marche()`. That condition is true before a run starts as well as after it ends. If the click did nothing, the first evaluation would already be true and the wait would succeed without turning the event loop once.

Take the test that loads `bonjour.s19`. Suppose the run button has no effect. Under the present lines, `attend` returns true at once and the first complaint is that the terminal window is not shown, which points at the window and not at the run. Under the new lines, the cycle count is read before the click and compared after the stop. The two are equal, so the wait itself fails with "nothing was executed" and the state. The later checks stay as they are, so nothing that is caught today is lost.

I compare cycles and do not assert `en_marche()` right after the click. A short program could in principle be finished by the time the click has been processed, and a check on the running flag would then fail wrongly. The cycle count has advanced in either case. The comparison also works for the replay in the script test, which starts from wherever going back left the machine: only the difference matters, not the absolute value.

Take a second input, a condition that never holds, with a limit of 0.05 seconds after `bonjour.s19` has finished. The present code returns false and nothing more. The new code returns a failure that begins with "still waiting after 0.05 s: stopped, PC $" and ends with the screen's content, `Bonjour` and its newline between quotes. With the echo program running, the same wait says "running, PC $" instead. Those two words separate the two most likely explanations of a timeout.

The order inside the loop stays the same: the condition is evaluated first, then the elapsed time, then `Fl::wait(0.01)`. A condition that already holds therefore succeeds even with a limit of zero. This also matters for the `waitpid` condition, which has a side effect: once it has reaped the child, it must not be asked again. The loop leaves as soon as it returns true, so that still holds. The limits do not move either: five seconds by default, and ten where a test asks for ten today.

Three conditions come up repeatedly: the receiver being on, the run having stopped, and the echo program having counted a given number of characters at `$0000`. Giving each a name shortens the tests and makes them read as what they wait for. The monitor test looks for a fragment on the screen twice, so that gets a name too. Conditions used in a single place, such as the flashing window or the closed pseudo-terminal, remain lambdas where they are used.

Since the description is now something I rely on, it deserves a test of its own. That test should pin down that a wait that runs out is a failure, that its message says stopped after a finished program and running during the echo program, that the screen text is in it, and that a condition already true does not need any time. I leave the run that executes nothing without a test, because I see no honest way to make the run button do nothing from here.

The checks in the existing tests keep their expected values, including the 200 frames of 2080 cycles and the monitor's dump line. The one new header is `<functional>`; `<sstream>` is already included for the string stream. Nothing outside this fixture is affected, since `attend` and `simu()` belong to a class in an anonymous namespace.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -33,9 +34,6 @@
 }
 
 class Liaisons : public GuiTest {
- public:
-  simulateur& simu() { return *sim; }
-
  protected:
   void SetUp() override {
     GuiTest::SetUp();
@@ -93,16 +91,64 @@
     std::free(t);
     return texte;
   }
-  bool attend(bool (*fini)(Liaisons&), double secondes = 5) {
+  // Where the run, the line and the screen are: what a wait that runs out
+  // leaves in the test's output.
+  std::string situation() {
+    std::ostringstream s;
+    s << (sim->controle_execution.en_marche() ? "running" : "stopped")
+      << ", PC $" << std::hex << sim->processeur.PC_value() << std::dec << ", "
+      << sim->simulation.cycles << " cycles\n"
+      << "keys waiting: " << sim->simulation.file_sci()
+      << ", lost: " << sim->simulation.perdus_sci() << "\n"
+      << "script: \"" << sim->liaisons.message_script << "\"\n"
+      << "screen: \"" << texte_sci() << "\"";
+    return s.str();
+  }
+  // Lets the windows and the run go on until `fini` holds; a failure that
+  // tells the situation when it still does not after `secondes`.
+  ::testing::AssertionResult attend(const std::function<bool()>& fini,
+                                    double secondes = 5) {
     const auto debut = std::chrono::steady_clock::now();
-    while (!fini(*this)) {
-      if (std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                        debut)
-              .count() > secondes)
-        return false;
+    while (!fini()) {
+      const std::chrono::duration<double> passe =
+          std::chrono::steady_clock::now() - debut;
+      if (passe.count() > secondes)
+        return ::testing::AssertionFailure()
+               << "still waiting after " << secondes << " s: " << situation();
       Fl::wait(0.01);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The program listens: a key typed from now on is not lost.
+  ::testing::AssertionResult attend_recepteur() {
+    return attend([this] { return recepteur_en_marche(); });
+  }
+  ::testing::AssertionResult attend_arret(double secondes = 5) {
+    return attend([this] { return !sim->controle_execution.en_marche(); },
+                  secondes);
+  }
+  // The echo program counts at $0000 the characters it received.
+  ::testing::AssertionResult attend_recus(int nombre, double secondes = 5) {
+    return attend(
+        [this, nombre] { return sim->memoire.consulte(0x0000) == nombre; },
+        secondes);
+  }
+  // The screen holds `morceau` somewhere.
+  ::testing::AssertionResult attend_ecran(const std::string& morceau) {
+    return attend([this, &morceau] {
+      return texte_sci().find(morceau) != std::string::npos;
+    });
+  }
+  // Clicks the run button and waits for the run to end by itself. A run
+  // that never started is stopped too: it is a failure, not an end.
+  ::testing::AssertionResult execute_jusqua_arret(double secondes = 5) {
+    const uint64_t depart = sim->simulation.cycles;
+    active(*sim, f().bouton_fleche);
+    const ::testing::AssertionResult fin = attend_arret(secondes);
+    if (fin && sim->simulation.cycles == depart)
+      return ::testing::AssertionFailure()
+             << "nothing was executed: " << situation();
+    return fin;
   }
   void valide(int entree, const char* texte) {
     Fl_Input* champ = entree < 8    ? sim->forme_convert->saisies_AN[entree]
@@ -125,13 +171,13 @@
   active(*sim, f().bouton_fleche);
   ASSERT_TRUE(sim->controle_execution.en_marche());
   // A user types once the program listens.
-  EXPECT_TRUE(attend([](Liaisons& t) { return t.recepteur_en_marche(); }));
+  EXPECT_TRUE(attend_recepteur());
   tape_touches("ok\r");
   // The echoed CR takes the cursor back to the line's start.
-  EXPECT_TRUE(attend([](Liaisons& t) {
-    return t.texte_sci() == "ok" &&
-           t.simu().liaisons.terminal.ecran.colonne_curseur() == 0;
-  })) << texte_sci();
+  EXPECT_TRUE(attend([this] {
+    return texte_sci() == "ok" &&
+           sim->liaisons.terminal.ecran.colonne_curseur() == 0;
+  }));
   EXPECT_TRUE(sim->controle_execution.en_marche());
   EXPECT_EQ(3, sim->memoire.consulte(0x0000));
   EXPECT_NE(std::string::npos,
@@ -140,12 +186,34 @@
   EXPECT_EQ("", texte_sci());
 }
 
+// A wait that runs out fails with the state of the run: the output is
+// enough to tell a program that stopped from one that still runs.
+TEST_F(Liaisons, AWaitThatRunsOutSaysWhereTheRunIs) {
+  ASSERT_EQ(1, sim->charge_programme(exemple("bonjour.s19").c_str()));
+  ASSERT_TRUE(execute_jusqua_arret());
+  const auto jamais = [] { return false; };
+  const ::testing::AssertionResult finie = attend(jamais, 0.05);
+  EXPECT_FALSE(finie);
+  const std::string apres_la_fin = finie.message();
+  EXPECT_NE(std::string::npos, apres_la_fin.find("stopped, PC $"))
+      << apres_la_fin;
+  EXPECT_NE(std::string::npos, apres_la_fin.find("screen: \"Bonjour\n\""))
+      << apres_la_fin;
+  ASSERT_EQ(1, sim->charge_programme(exemple("echo.s19").c_str()));
+  active(*sim, f().bouton_fleche);
+  ASSERT_TRUE(attend_recepteur());
+  const ::testing::AssertionResult en_cours = attend(jamais, 0.05);
+  EXPECT_FALSE(en_cours);
+  const std::string pendant = en_cours.message();
+  EXPECT_NE(std::string::npos, pendant.find("running, PC $")) << pendant;
+  // What already holds needs no time.
+  EXPECT_TRUE(attend([] { return true; }, 0));
+}
+
 TEST_F(Liaisons, TheTerminalOpensOnTheFirstByteSent) {
   ASSERT_EQ(1, sim->charge_programme(exemple("bonjour.s19").c_str()));
   ASSERT_FALSE(terminal().fenetre->shown());
-  active(*sim, f().bouton_fleche);
-  EXPECT_TRUE(attend(
-      [](Liaisons& t) { return !t.simu().controle_execution.en_marche(); }));
+  EXPECT_TRUE(execute_jusqua_arret());
   EXPECT_TRUE(terminal().fenetre->shown());
   EXPECT_EQ("Bonjour\n", texte_sci());
   // Closed and opened again, the terminal keeps its text.
@@ -171,8 +239,7 @@
   const unsigned perdus = sim->simulation.perdus_sci();
   tape_touches("e");
   active(*sim, f().bouton_fleche);
-  EXPECT_TRUE(
-      attend([](Liaisons& t) { return t.simu().simulation.cycles > 100000; }));
+  EXPECT_TRUE(attend([this] { return sim->simulation.cycles > 100000; }));
   EXPECT_EQ(perdus + 1, sim->simulation.perdus_sci());
   EXPECT_EQ(0, sim->memoire.consulte(0x0000));
 }
@@ -202,19 +269,16 @@
 )");
   ASSERT_EQ(1, sim->charge_programme(programme.c_str()));
   active(*sim, f().bouton_fleche);
-  EXPECT_TRUE(attend([](Liaisons& t) { return t.terminal().clignotant(); }, 5));
-  EXPECT_TRUE(attend(
-      [](Liaisons& t) { return !t.simu().controle_execution.en_marche(); }));
+  EXPECT_TRUE(attend([this] { return terminal().clignotant(); }));
+  EXPECT_TRUE(attend_arret());
   // A, B, BEL, BS over B, C; CR to column 0, D over A; LF down, E.
   EXPECT_EQ("DC\n E", texte_sci());
-  EXPECT_TRUE(attend([](Liaisons& t) { return !t.terminal().clignotant(); }));
+  EXPECT_TRUE(attend([this] { return !terminal().clignotant(); }));
   terminal().case_lf->value(1);
   active(*sim, terminal().case_lf);
   active(*sim, terminal().bouton_effacer);
   ASSERT_EQ(1, sim->charge_programme(programme.c_str()));
-  active(*sim, f().bouton_fleche);
-  EXPECT_TRUE(attend(
-      [](Liaisons& t) { return !t.simu().controle_execution.en_marche(); }));
+  EXPECT_TRUE(execute_jusqua_arret());
   EXPECT_EQ("DC\nE", texte_sci());
 }
 
@@ -228,19 +292,16 @@
   active(*sim, terminal().choix_debit);
   EXPECT_EQ(4800u, sim->simulation.terminal_sci().bauds);
   active(*sim, f().bouton_fleche);
-  EXPECT_TRUE(attend([](Liaisons& t) { return t.recepteur_en_marche(); }));
+  EXPECT_TRUE(attend_recepteur());
   tape_touches("U");
-  EXPECT_TRUE(attend(
-      [](Liaisons& t) { return t.simu().memoire.consulte(0x0000) == 2; }));
-  EXPECT_TRUE(attend([](Liaisons& t) { return !t.texte_sci().empty(); }));
+  EXPECT_TRUE(attend_recus(2));
+  EXPECT_TRUE(attend([this] { return !texte_sci().empty(); }));
   EXPECT_NE("U", texte_sci());
 }
 
 TEST_F(Liaisons, SaveTheTextAndSendAFileAtTheRate) {
   ASSERT_EQ(1, sim->charge_programme(exemple("bonjour.s19").c_str()));
-  active(*sim, f().bouton_fleche);
-  EXPECT_TRUE(attend(
-      [](Liaisons& t) { return !t.simu().controle_execution.en_marche(); }));
+  EXPECT_TRUE(execute_jusqua_arret());
   const std::string sauve = fichier_temporaire("terminal.txt", "");
   fichier_choisi = sauve.c_str();
   terminal().choisit(terminal_sci_class::enregistrer);
@@ -260,7 +321,7 @@
   // 200 characters through the echo program: 200 frames of 2080 cycles.
   ASSERT_EQ(1, sim->charge_programme(exemple("echo.s19").c_str()));
   active(*sim, f().bouton_fleche);
-  EXPECT_TRUE(attend([](Liaisons& t) { return t.recepteur_en_marche(); }));
+  EXPECT_TRUE(attend_recepteur());
   std::string texte;
   for (int i = 0; i < 200; ++i) texte += static_cast<char>('a' + i % 26);
   const std::string envoi = fichier_temporaire("envoi.txt", texte);
@@ -269,20 +330,16 @@
   terminal().choisit(terminal_sci_class::envoyer_fichier);
   sim->traite_objet(sim->objet_suivant());
   EXPECT_TRUE(terminal().progression->visible());
-  EXPECT_TRUE(attend(
-      [](Liaisons& t) { return t.simu().memoire.consulte(0x0000) == 200; },
-      10));
+  EXPECT_TRUE(attend_recus(200, 10));
   EXPECT_GE(sim->simulation.cycles - debut, 200u * 2080);
-  EXPECT_TRUE(attend([](Liaisons& t) {
-    t.simu().rafraichit_liaisons();
-    return !t.terminal().progression->visible();
+  EXPECT_TRUE(attend([this] {
+    sim->rafraichit_liaisons();
+    return !terminal().progression->visible();
   }));
   // The whole echo, wrapped at the screen's width.
-  static std::string attendu;
-  attendu = "Bonjour" + texte;
-  EXPECT_TRUE(attend([](Liaisons& t) {
-    return t.texte_sans_sauts() == attendu;
-  })) << texte_sci();
+  std::string attendu = "Bonjour" + texte;
+  const auto echo_entier = [&] { return texte_sans_sauts() == attendu; };
+  EXPECT_TRUE(attend(echo_entier));
   // Copy and paste: the selection typed at the line's rate.
   terminal().texte_sci->select(0, 7);
   terminal().choisit(terminal_sci_class::copier);
@@ -292,12 +349,9 @@
   Fl_Widget* colle = sim->objet_suivant();
   ASSERT_EQ(terminal().ecran, colle);
   sim->traite_objet(colle);
-  EXPECT_TRUE(attend(
-      [](Liaisons& t) { return t.simu().memoire.consulte(0x0000) == 207; }));
+  EXPECT_TRUE(attend_recus(207));
   attendu += "Bonjour";
-  EXPECT_TRUE(attend([](Liaisons& t) {
-    return t.texte_sans_sauts() == attendu;
-  })) << texte_sci();
+  EXPECT_TRUE(attend(echo_entier));
 }
 
 TEST_F(Liaisons, ScriptsReplayedInTheWindow) {
@@ -307,24 +361,17 @@
   terminal().choisit(terminal_sci_class::rejouer_script);
   sim->traite_objet(sim->objet_suivant());
   EXPECT_TRUE(terminal().fenetre->shown());
+  const std::string& message = sim->liaisons.message_script;
   EXPECT_TRUE(attend(
-      [](Liaisons& t) {
-        return t.simu().liaisons.message_script.rfind("Script réussi", 0) == 0;
-      },
-      10))
-      << sim->liaisons.message_script;
+      [&message] { return message.rfind("Script réussi", 0) == 0; }, 10));
   EXPECT_NE(std::string::npos, texte_sci().find("Choix ? 3\nAu revoir."));
   // Back to the start and run again: what the script typed is replayed
   // from the history, the program ends where it did.
-  EXPECT_TRUE(attend(
-      [](Liaisons& t) { return !t.simu().controle_execution.en_marche(); }));
+  EXPECT_TRUE(attend_arret());
   const uint64_t fin = sim->simulation.cycles;
   active(*sim, sim->bouton_retour_arriere);
   EXPECT_GT(fin / 2, sim->simulation.cycles);
-  active(*sim, f().bouton_fleche);
-  EXPECT_TRUE(attend(
-      [](Liaisons& t) { return !t.simu().controle_execution.en_marche(); },
-      10));
+  EXPECT_TRUE(execute_jusqua_arret(10));
   EXPECT_EQ(fin, sim->simulation.cycles);
   // A step that fails stops the run and says why.
   const std::string faux =
@@ -333,8 +380,7 @@
   ASSERT_EQ(1, sim->charge_programme(exemple("menu.s19").c_str()));
   terminal().choisit(terminal_sci_class::rejouer_script);
   sim->traite_objet(sim->objet_suivant());
-  EXPECT_TRUE(attend(
-      [](Liaisons& t) { return !t.simu().controle_execution.en_marche(); }));
+  EXPECT_TRUE(attend_arret());
   EXPECT_EQ(0u, sim->liaisons.message_script.find(
                     "Script échoué : étape 1 (ligne 1) attendre \"Bonsoir\" "
                     "100000 : rien après 100000 cycles ; reçus : "));
@@ -354,7 +400,7 @@
   EXPECT_NE(std::string::npos,
             std::string(terminal().etat->label()).find(chemin));
   active(*sim, f().bouton_fleche);
-  EXPECT_TRUE(attend([](Liaisons& t) { return t.recepteur_en_marche(); }));
+  EXPECT_TRUE(attend_recepteur());
   const std::string sortie = fichier_temporaire("pyserial.txt", "");
   std::string programme =
       "import serial, sys\n"
@@ -370,18 +416,15 @@
   pid_t pid = 0;
   ASSERT_EQ(0,
             posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ));
-  static pid_t client;
-  client = pid;
   EXPECT_TRUE(attend(
-      [](Liaisons&) { return waitpid(client, nullptr, WNOHANG) == client; },
-      10));
+      [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10));
   std::ifstream lu(sortie);
   std::stringstream recu;
   recu << lu.rdbuf();
   EXPECT_EQ("ok\r", recu.str());
   EXPECT_EQ(2, sim->memoire.consulte(0x0000) - 1);
-  EXPECT_TRUE(attend([](Liaisons& t) {
-    return t.simu().liaisons.pty.interroge() == pont_pty::etat::ferme;
+  EXPECT_TRUE(attend([this] {
+    return sim->liaisons.pty.interroge() == pont_pty::etat::ferme;
   }));
   EXPECT_EQ("Pseudo-terminal fermé de l'autre côté.",
             sim->liaisons.message_script);
@@ -411,16 +454,12 @@
 TEST_F(Liaisons, TheMonitorRomAnswersInTheTerminal) {
   ASSERT_EQ(1, sim->charge_programme(exemple("moniteur.asm").c_str()));
   active(*sim, f().bouton_fleche);
-  EXPECT_TRUE(attend([](Liaisons& t) {
-    return t.texte_sci().find("commandes.\n>") != std::string::npos;
-  })) << texte_sci();
+  EXPECT_TRUE(attend_ecran("commandes.\n>"));
   EXPECT_TRUE(terminal().fenetre->shown());
   tape_touches("md d000 d00f\r");
-  EXPECT_TRUE(attend([](Liaisons& t) {
-    return t.texte_sci().find(
-               ">md d000 d00f\nd000  5f 20 06 c6 01 20 02 c6 02 86 10 b7 10 "
-               "35 8e 01  _ ... .......5..\n>") != std::string::npos;
-  })) << texte_sci();
+  EXPECT_TRUE(attend_ecran(
+      ">md d000 d00f\nd000  5f 20 06 c6 01 20 02 c6 02 86 10 b7 10 "
+      "35 8e 01  _ ... .......5..\n>"));
   EXPECT_TRUE(sim->controle_execution.en_marche());
 }
 
